The setting that stops a run at a chosen file-system change is read too literally. A space after the count, or an operation written as "Write", gives a setting that looks right but does not take effect as meant. An operation that does not exist, such as "delete", still yields an armed kill point. A test author then sees the run go on with no hint of the cause.

The setting should ignore space around its whole text and accept the documented operations create, write, rename and remove in any letter case. It should arm nothing for another operation. The path text must stay exactly as given.

killPointOf splits the raw text at its first and last colon. It checks the count, then copies whatever stands before the first colon into op. The operation itself is never compared with anything, and the text is never trimmed. Both omissions lead to a setting that a person reads as correct and the program does not honour.

Take "write:C:\a:2 " with a trailing space, which is easy to produce in a shell script. Under the present lines the part after the last colon is "2 ", and parseDecimal is documented to take plain decimal digits with an optional sign, so the result is an empty killPoint. With the surrounding space dropped first, the same text gives op "write", text "C:\a" and n 2. The comment above the wait parser already promises that " 1500 " gives 1500 ms, so the kill setting is stricter than the waits for no good reason.

Now take "Write:C:\a:2". Today it gives op "Write" with n 2, so the record says that a kill is armed. The header documents the operations as create, write, rename and remove, and the file-system code probably compares op with those lower-case names, so this point would never fire. A text such as "delete:C:\a:2" behaves the same way: it is armed in the record although the header says that any other form arms nothing. After the change the first gives op "write", and the second gives the empty killPoint with n 0.

I keep the four names in a small table and add a helper that returns the table's spelling of a matching name. The comparison uses equalFoldASCII, which base/text.h already declares. Returning the table's spelling matters, because accepting "Write" and then storing it unchanged would leave the consumer with the same mismatch. I could lower-case the operation with asciiLower and store the result, but that alone would still arm "delete". Making the consumer compare without regard to case would move a parsing rule into the file-system code, and the record would still carry several spellings of one operation.

For the space, I trim the whole text once and leave the three parts alone. Trimming each part would be more lenient, but the middle part is matched against a path, and a space next to a colon may belong to it. So "write: a:1" keeps " a" as its text. "write :a:1" arms nothing, because "write " is not an operation. One trim at the outer edge is also easier to explain than separate rules for each part.

The split itself stays as it is. The first and last colon still enclose a middle part that may hold colons, and a single colon still arms nothing because b is not greater than a. An empty middle part, as in "write::1", is still accepted, and I do not want to alter that here. The count check also keeps its bound, so 0 and negative counts arm nothing.

The working variable becomes a std::string_view, since trimSpace returns one. It refers into the string that the caller passes by reference, so it is valid for the whole function, and the killPoint that is returned owns its strings. The count is still parsed from a substr, which no longer allocates. A correctly written lower-case setting without surrounding space gives the same three values as before, so existing end-to-end runs that use the documented form are unaffected.

A unit test should pass texts through readTestSettings and look at killAt. It should pin that " Write:C:\a:2 " gives "write", "C:\a" and 2, that each of the four operations is accepted, and that "delete:C:\a:2" and ":C:\a:2" leave n at 0. It should also pin that "write: a:1" keeps the space in its text, because a later reader could easily take that for an oversight and trim it.

@@ -1,12 +1,15 @@
 /*
  * Turns the texts of environment variables into one immutable settings record that the process
  * shares. The texts arrive through a lookup function, so parsing works without the real
- * environment, and an unusable text gives the default instead of an error. The record is built on
- * first use and cached under gMu, where a replacement can be swapped in.
+ * environment, and an unusable text gives the default instead of an error. Space around a
+ * setting's text is not part of its value. The record is built on first use and cached under gMu,
+ * where a replacement can be swapped in.
  */
 #include "base/test_settings.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/text.h"
@@ -18,6 +21,9 @@
 // Longer texts are no setting of ours: taken as unset.
 constexpr size_t kLongestSetting = 1023;
 
+// The operations that a kill point can name, spelled as the record holds them.
+constexpr std::array<std::string_view, 4> kKillOperations{"create", "write", "rename", "remove"};
+
 // With a standard of 60000 ms, " 1500 " gives 1500 ms, while "0", "60000" and "1.5" leave 60000
 // ms.
 std::chrono::milliseconds shortened(const shorteningSetting& s, const std::optional<std::string>& text) {
@@ -27,16 +33,31 @@
   return std::chrono::milliseconds(*v);
 }
 
+// The record's spelling of an operation written in any letter case: "Write" gives "write". A name
+// outside the table gives nothing.
+std::optional<std::string> killOperation(std::string_view name) {
+  for (std::string_view op : kKillOperations) {
+    if (equalFoldASCII(name, op)) return std::string(op);
+  }
+  return std::nullopt;
+}
+
+// " Write:C:\a:2 " gives op "write", text "C:\a" and n 2, while "delete:C:\a:2" and "write:C:\a:0"
+// arm nothing.
 killPoint killPointOf(const std::optional<std::string>& text) {
   if (!text) return {};
-  const std::string& v = *text;
-  // Splitting at the first and last colon lets the middle part hold colons: "write:C:\a:2" gives
-  // op "write", text "C:\a" and n 2. With a single colon a equals b, and nothing is armed.
+  // Only the ends of the whole setting are trimmed: a space next to an inner colon may belong to
+  // the path, so "write: a:1" keeps the text " a".
+  const std::string_view v = trimSpace(*text);
+  // Splitting at the first and last colon lets the middle part hold colons, as a drive path does.
+  // With a single colon a equals b, and nothing is armed.
   size_t a = v.find(':'), b = v.rfind(':');
-  if (a == std::string::npos || b <= a) return {};
+  if (a == std::string_view::npos || b <= a) return {};
+  auto op = killOperation(v.substr(0, a));
+  if (!op) return {};
   auto count = parseDecimal(v.substr(b + 1));
   if (!count || *count < 1) return {};
-  return killPoint{v.substr(0, a), v.substr(a + 1, b - a - 1), *count};
+  return killPoint{std::move(*op), std::string(v.substr(a + 1, b - a - 1)), *count};
 }
 
 std::mutex gMu;
